A script can call SFM_IssueLoad, but it has no way to find out beforehand whether the load would go through. A running battle, a field-sprite script in progress or a damaged file only shows up as a line on stderr after the attempt, so a menu cannot grey out its load entry or tell the player why.

Please add a script function SFM_CanIssueLoad that takes the same path and answers true when a load would be accepted now. Otherwise it should answer false, followed by the reason as text. Asking must change nothing in the game, and SFM_IssueLoad must behave as it does today.

The conditions that refuse a load sit inside IssueWith. When `guarded` names a function, it asks the combat manager whether a battle is running, then asks FieldSprite whether a field-sprite script is running, and in either case it prints a failure line and returns the result of Fail, which is 0. A script therefore gets no results, and the reason goes to stderr, where the script cannot read it. A bad file is no better: SFM::IssueLoad returns void and reports a problem only by printing it.

What is missing is a question that can be asked without attempting the load. Having SFM_IssueLoad itself return a success flag would not be enough, because a menu wants the answer before the player commits, and a successful attempt has already replaced the party. A separate function, SFM_CanIssueLoad, leaves the existing call alone. It returns true on its own, or false plus a reason the script can display.

The two refusal tests must not exist twice, or the answer and the real behaviour could drift apart. I move them into a helper, RefusalNow, which returns the reason text or null. IssueWith calls it only when `guarded` is given and passes the text to the same Lines value, so the output of a refused call is unchanged: during a battle, SFM_IssueLoad still prints "SFM_IssueLoad - Failed, a battle is running". The order also stays the same, with the battle tested before the field sprites, so a moment when both hold still reports the battle.

The new function also goes through IssueWith, which gives it the usual argument check and missing-manager check with its own lines. It passes no `guarded` name, though. If it did, IssueWith would return early with no results during a battle, which is exactly the case where the script needs an answer. Instead the lambda calls RefusalNow itself and turns the text into a second result.

For the file I rely on SFM::ReadFile, which reads and checks the whole file and returns false for a missing file, a wrong magic, a truncated record, a payload of the wrong size or trailing bytes. On success it replaces the module list of the SFM it is called on, so calling it on the game's manager would make the question change state. A local SFM avoids that and is destroyed when the check ends. This assumes that constructing a second SFM has no side effects and that IssueLoad has no further reason to reject a file that ReadFile accepts; both still have to be checked in the implementation. The file is read only when nothing else refuses the load, since the answer is already settled otherwise.

Take SFM_CanIssueLoad("slot1.sav") on a sound file with no battle and no field-sprite script running. Today the global does not exist, so the call is a Lua error; afterwards it returns the single value true. With a battle running, the same call returns false and "a battle is running". If nothing is running but slot1.sav is missing, it returns false and "the file is missing or damaged". One text covers every ReadFile failure, because ReadFile returns only a bool and I would be guessing at anything finer. A call with no argument prints the invalid argument line and returns no results, like the other functions here.

A test should pin down the number of results as well as their values: one for true, two for false. It should compare the refusal texts with those SFM_IssueLoad prints in the same state, and confirm that the game manager's GetModuleCount and the party are the same before and after asking about a good file. The answer holds only for the moment it is given: a battle may start, or the file may change, before the load is issued. SFM_IssueLoad therefore keeps its own guard, and scripts should treat the new function as a guide for menus.

@@ -1,4 +1,5 @@
 // SFM_IssueSave and SFM_IssueLoad: a save file written or read by path.
+// SFM_CanIssueLoad: whether such a load would be accepted now.
 #include <string>
 
 #include "combat/CombatManager.h"
@@ -10,6 +11,15 @@
 
 namespace {
 
+// Why a call that rebuilds the party is refused at this moment; null when
+// it may go ahead.
+const char* RefusalNow() {
+    const CombatManager* combat = GetCombatRegistry().combatManager;
+    if (combat && combat->IsBattleRunning()) return "a battle is running";
+    if (FieldSprite::IsLoadingFromScript()) return "field sprites are loading";
+    return nullptr;
+}
+
 // `guarded`, when given, names the function whose call is refused while a
 // battle runs or a field-sprite script runs. `issue` does the work and
 // pushes its answers; their count is returned.
@@ -19,11 +29,8 @@
     if (!script::HasArgs(L, 1) || !script::GetText(L, 1, path)) return script::Fail(invalid);
     SFM* manager = GetGlobalState()->savefileManager;
     if (!manager) return script::Fail(missing);
-    const CombatManager* combat = GetCombatRegistry().combatManager;
-    if (guarded && combat && combat->IsBattleRunning())
-        return script::Lines{guarded, " - "}.Fail("a battle is running");
-    if (guarded && FieldSprite::IsLoadingFromScript())
-        return script::Lines{guarded, " - "}.Fail("field sprites are loading");
+    const char* refusal = guarded ? RefusalNow() : nullptr;
+    if (refusal) return script::Lines{guarded, " - "}.Fail(refusal);
     return issue(*manager, path);
 }
 
@@ -49,9 +56,29 @@
         "SFM_IssueLoad");
 }
 
+// Answers true when SFM_IssueLoad would accept the file now, else false and
+// the reason as text. It is not guarded: a refusal is an answer here.
+int SFM_CanIssueLoad(lua_State* L) {
+    return IssueWith(L, "SFM_CanIssueLoad - Failed, invalid argument list\n",
+                     "SFM_CanIssueLoad - Failed, SFM does not exist\n", [L](SFM&, const std::string& path) {
+                         const char* refusal = RefusalNow();
+                         if (!refusal) {
+                             // ReadFile replaces the module list of its
+                             // manager, so the game's own is not used.
+                             SFM reader;
+                             if (!reader.ReadFile(path)) refusal = "the file is missing or damaged";
+                         }
+                         lua_pushboolean(L, refusal ? 0 : 1);
+                         if (!refusal) return 1;
+                         lua_pushstring(L, refusal);
+                         return 2;
+                     });
+}
+
 const script::Function kFunctions[] = {
     {"SFM_IssueSave", SFM_IssueSave},
     {"SFM_IssueLoad", SFM_IssueLoad},
+    {"SFM_CanIssueLoad", SFM_CanIssueLoad},
     {nullptr, nullptr},
 };
 
